Holding Enter or Space on the press that starts computing a set can still act on the screen that follows, because the key's repeats are dropped only within the double-click time. A held key should never choose a level or start an exercise; a fresh press after that time must keep working.

SecondPressOfComputing drops mouse presses and Return, Enter or Space while computingAsked_ has run for less than mouseDoubleClickInterval(). That suits a key pressed twice, but not a key that stays down. A held key sends further KeyPress events after the keyboard's repeat delay, which is often about as long as the double-click time or longer. The first repeat then makes sameGesture false, computingAsked_ is invalidated, and the function returns false. Later repeats pass as well, because the timer is no longer valid. They probably reach whatever has the focus on the new screen, which is the accidental start that the comment above the function wants to prevent.

Suppose the double-click time is 400 ms and the first repeat of Enter comes 500 ms after the timer starts. At present 500 < 400 is false, so the repeat goes through and ends the gesture. With the change, isAutoRepeat() is true for that event, so it counts as the same gesture and is dropped, and so are the repeats after it. A fresh press of Enter at 500 ms is not a repeat, so it still ends the gesture and goes through, as it does now.

I accept a repeat whatever time has elapsed, because it can only belong to a press that the gesture already covers. If the key had gone down anew after the double-click time, its first press would have invalidated computingAsked_ before any repeat came. Allowing a longer time for all input would swallow deliberate presses, and restarting the timer at each dropped press would not help when the first repeat already comes too late. The conditions on the window and on kInvoeren still apply to repeats, and the drop still requires pressKey, so a held arrow key ends the gesture as before.

A test should start a computing, wait longer than the double-click time, send a Return press flagged as auto-repeat, and check that the status does not move on. A following Return press without that flag should then act normally. It is also worth pinning down that a second press within the double-click time is still dropped, for both the mouse and the keyboard.

@@ -46,7 +46,9 @@
 // of Enter pressed twice comes. That press would then land on "Annuleren" or on the level choice,
 // on "Opgave kiezen" or the focused level, and start the clock on an exercise nobody asked for. So
 // within the double-click time of the press that started the computing, presses on the new screen
-// are dropped; any other input ends the gesture.
+// are dropped; any other input ends the gesture. A key that is still held down from the gesture
+// repeats its press, often for the first time after the double-click time is over; those repeats
+// are dropped for as long as the key is held.
 bool TRekitoSpelForm::SecondPressOfComputing(QObject* watched, QEvent* event) {
   const auto* widget = qobject_cast<QWidget*>(watched);
   if (!computingAsked_.isValid() || widget == nullptr) {
@@ -57,13 +59,17 @@
   if (!mousePress && type != QEvent::KeyPress) {
     return false;
   }
-  const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+  const auto* keyEvent = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+  const int key = keyEvent != nullptr ? keyEvent->key() : 0;
   const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  // A repeat belongs to a press of this gesture, however late it comes: a new press after the
+  // double-click time would have ended the gesture before its first repeat.
+  const bool heldKey = keyEvent != nullptr && keyEvent->isAutoRepeat();
+  const bool inTime =
+      heldKey ||
+      computingAsked_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
   // Input in another window, such as an open menu of this one, is another gesture.
-  const bool sameGesture =
-      widget->window() == this &&
-      computingAsked_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-      SpelStatus != kInvoeren;
+  const bool sameGesture = widget->window() == this && inTime && SpelStatus != kInvoeren;
   if (sameGesture && (mousePress || pressKey)) {
     // The gesture goes on: a double click may bring a press and then its double-click event.
     return true;
